When a check in the window tools tests fails because something around it went wrong, the output often does not say what. A failed mkdtemp, chmod or stat gives no reason, a refused permission grant drops the error's own message, and a bad program icon is not identified. A window that ignores the close request hangs the run instead of failing. A check that ends a test early also leaves its temporary folder behind.

Please make these failures explain themselves, end the close test with a failure rather than a hang, and clean up the temporary folders on early exits too. What the tests demand of the program should stay as strict.

These tests check the right things, but several of them say very little when a check fails. The file system tests depend on mkdtemp, chmod and stat, and each of these calls is wrapped in a bare ASSERT. A machine with a full or read-only temporary folder would therefore show a failed assertion with no cause. Someone reading only the log would have to reproduce the failure to learn whether the program or the environment is at fault.

Take the chmod call in the permission test. Suppose it returns -1 with errno set to EPERM. ASSERT_EQ(chmod(tmpl.c_str(), 0), 0) then reports that -1 is not 0, and nothing more. I want the failure to read like "chmod", the path, and the system's text for that error, which on Linux is "Operation not permitted". A helper that returns a testing::AssertionResult does this, because ASSERT_TRUE prints the message such a result carries.

The order in which errno is read matters. Building a message allocates and formats, and any library call in between may overwrite errno. SysOk therefore copies errno in its first statement, before it looks at the result. Its call name is a std::string_view and its path is a reference to an existing string, so preparing the arguments does not build a string next to the system call either. Streaming strerror(errno) after each ASSERT would be shorter, but it reads errno later, after the assertion has already done some work.

Add_DACL_CurrentUser needs a different treatment, since it returns a base::Status, and its error carries a message. ASSERT_TRUE on the status uses only its conversion to bool, so the message is lost exactly when it would be useful. StatusOk returns a failure that contains status.error().Message(). I use it only for the grant that has to succeed. The call on the missing path is expected to fail, so EXPECT_FALSE on the status itself remains the right check there.

The second weakness is cleanup. Both file system tests call remove_all in their last statement, and an ASSERT that fails earlier returns from the test function before reaching it. If Execute returns -1 for the touch command, for example, the new folder stays in the temporary directory. Repeating the removal before every ASSERT would be fragile, so I prefer an object whose destructor removes the folder, since that runs on an early return as well.

The permission test makes that destructor slightly harder to write. It sets the folder to mode 0 before asking for the grant, so if the grant fails, the folder is left without any permission. Removing a folder means listing it first, and an ordinary user cannot list a folder of mode 0. TempDir therefore gives the owner full access before it calls remove_all. After a successful run the mode is already 0700, so this step makes no difference there.

The destructor must not throw, so it uses the std::error_code overloads. If the removal fails, it reports this through ADD_FAILURE with the path and the reason, so a failed cleanup still fails the test, as an exception from remove_all would. I ignore the result of the permissions call on purpose: if it fails in a way that matters, remove_all fails too and reports its own error. When mkdtemp has failed there is no folder to remove, and the destructor returns at once.

A constructor cannot hold an ASSERT that ends the test, so TempDir stores the error and offers Made(), which the test asserts before it uses the path. Both tests can now share the comment about mkdtemp needing a writable buffer, because that detail lives in one place. The folders get the common prefix windowstools-test instead of one prefix per test. The six X characters still make every name unique, and the tests take the path from the object, so the prefix has no influence on the checks.

The close test has the most unpleasant failure. After CloseWindow it goes straight to thread_.join(), relying on the close to end the window's loop. If a regression made the window ignore the request, the loop would keep running and the join would never return. The check on Closed() that probably follows the join would not be reached, and the run would stop only when something outside killed it.

I therefore wait for kit_.Closed() with a limit before joining. Closed() belongs to the headless window and may be called from any thread, so polling it from the test thread is safe. When the window closes normally, the assertion passes and the join follows as before. When it stays open, the ASSERT returns from the test while thread_ is still joinable, and TearDown has to terminate the kit and join the thread. This does not protect against a window that reports itself closed while its loop keeps running, but it does cover the ignored request.

The Execute test already has a bounded wait: up to 200 rounds of 25 ms for the marker file, or about 5 seconds. I move that loop into Eventually and use it for the close as well, instead of writing a second one. With a marker that appears after 60 ms, both the old loop and the new helper find it after about three waits. With a marker that never appears, the old check reports only that exists was false, while the helper adds that touch did not make that particular file within about 5 seconds.

Two smaller places have the same problem. Take runs an empty task on the window as a barrier, and RunOnWindow returns false when the window is gone. The failure should say so, because the list of reports returned afterwards may be incomplete, and the comparison that follows would otherwise look like the real fault. In the icon test, the loop over ProgramIcon() checks each image without saying which one. If the image at index 3 were only 4 bytes long, the present failure would compare 4 with 8, and the new one also says "icon 3".

In the Execute test I also label the calls that must return -1. The declaration says that a command line without words does nothing, and the present check covers that only with three blanks. An empty line is the simplest case of the same rule, so I add it next to the others. I do not add a case for a program that does not exist, because failures to start are documented as not reported, and the value returned in that case is not something I would fix in a test.

The existing expectations keep their strength: the process id must be greater than 0, the refused command lines must give -1, the mode must be 0700, and the missing folder must be refused. The helpers do not need tests of their own, since each of them is exercised on its success path by the tests that use it. When reviewing, I would make one expectation fail at a time locally, in particular the grant on the mode 0 folder, and check that the message is readable and that no folder is left behind.

@@ -10,15 +10,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/headless.h"
 
 namespace windowstools {
 namespace {
+
+// Whether a system call that returns 0 on success succeeded; if not, the call, its path and the
+// reason. errno is read first, before building the message can change it.
+::testing::AssertionResult SysOk(int result, std::string_view call, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(err);
+}
+
+// Whether `status` is free of an error; if not, the error's message.
+::testing::AssertionResult StatusOk(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// Waits until `done` holds, for up to 200 times 25 ms, about 5 seconds; if it does not come to
+// hold, `what` tells what was waited for.
+::testing::AssertionResult Eventually(const std::function<bool()>& done, std::string_view what) {
+  for (int i = 0; !done(); ++i) {
+    if (i == 200)
+      return ::testing::AssertionFailure() << "not within about 5 seconds: " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new folder for one test, removed with its contents at the end of the test, also when a failed
+// ASSERT ends it early.
+class TempDir {
+ public:
+  TempDir()
+      : path_((std::filesystem::temp_directory_path() / "windowstools-test-XXXXXX").string()) {
+    // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
+    if (!mkdtemp(path_.data())) error_ = errno;
+  }
+  ~TempDir() {
+    if (error_ != 0) return;
+    std::error_code ec;
+    // Removing lists the folder, which a test that ended early may have left without permissions.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the folder was made; if not, the reason.
+  ::testing::AssertionResult Made() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mkdtemp " << path_ << ": " << std::generic_category().message(error_);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 // Records the reports of the window helpers, in order.
 class WindowReports : public ::testing::Test {
@@ -49,7 +113,7 @@
   std::vector<std::string> Take() {
     // The empty task is a barrier: when it has run on the window's thread, the requests queued
     // before it are done.
-    EXPECT_TRUE(kit_.RunOnWindow([] {}));
+    EXPECT_TRUE(kit_.RunOnWindow([] {})) << "the window is gone; the reports may be incomplete";
     std::lock_guard lock(mu_);
     return std::exchange(seen_, {});
   }
@@ -100,7 +164,10 @@
   EXPECT_FALSE(kit_.Closed());
   SetMinimizeOnClose(false);
   CloseWindow(&kit_);
-  // Take cannot be used here, as it needs a running loop; the join is the wait instead.
+  // Take cannot be used here, as it needs a running loop. The close is waited for before the join,
+  // since a window that stays open would keep the join waiting forever; after a failure here
+  // TearDown ends the loop.
+  ASSERT_TRUE(Eventually([this] { return kit_.Closed(); }, "CloseWindow closes the window"));
   thread_.join();  // the close ends the window's loop
   // TearDown joins thread_ again, and joining a thread that has already been joined throws, so an
   // empty one takes its place.
@@ -120,9 +187,10 @@
   EXPECT_TRUE(kit_.Visible());
   SetWindowIcon(&kit_);
   EXPECT_EQ(kit_.IconCount(), 8u);
-  for (auto png : ProgramIcon()) {
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+  const auto icons = ProgramIcon();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    ASSERT_GE(icons[i].size(), 8u) << "icon " << i;
+    EXPECT_EQ(icons[i][1], 'P') << "icon " << i;
   }
 }
 
@@ -156,35 +224,31 @@
 }
 
 TEST(ExecuteTest, StartsTheCommandLine) {
-  const std::string dir = std::filesystem::temp_directory_path() / "kelmor-exec-XXXXXX";
-  std::string tmpl = dir;
-  // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  const std::string marker = tmpl + "/started";
-  ASSERT_GT(Execute("touch \"" + marker + "\""), 0);
-  // Execute returns without waiting for touch, so the marker is polled for up to 200 times 25 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string marker = dir.Path() + "/started";
+  ASSERT_GT(Execute("touch \"" + marker + "\""), 0) << "touch of " << marker;
+  // Execute returns without waiting for touch, so the marker has to be waited for.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); },
+                         "touch makes " + marker));
   // The explicit length of 7 keeps the NUL and the x; without it the string would end at touch.
-  EXPECT_EQ(Execute(std::string("touch\0x", 7)), -1);
-  EXPECT_EQ(Execute("   "), -1);
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(Execute(std::string("touch\0x", 7)), -1) << "a line with a NUL";
+  EXPECT_EQ(Execute("   "), -1) << "a line of blanks";
+  EXPECT_EQ(Execute(""), -1) << "an empty line";
 }
 
 TEST(AddDaclTest, GrantsOwnerRights) {
-  std::string tmpl = std::filesystem::temp_directory_path() / "kelmor-dacl-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string& path = dir.Path();
   // Starting from no permissions shows that the 0700 below comes from the call alone. stat still
   // works, as it needs search permission only on the parent folders.
-  ASSERT_EQ(chmod(tmpl.c_str(), 0), 0);
-  ASSERT_TRUE(Add_DACL_CurrentUser(tmpl, kGenericRead | kGenericWrite));
+  ASSERT_TRUE(SysOk(chmod(path.c_str(), 0), "chmod", path));
+  ASSERT_TRUE(StatusOk(Add_DACL_CurrentUser(path, kGenericRead | kGenericWrite)));
   struct stat st;
-  ASSERT_EQ(stat(tmpl.c_str(), &st), 0);
+  ASSERT_TRUE(SysOk(stat(path.c_str(), &st), "stat", path));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(Add_DACL_CurrentUser(tmpl + "/missing", kGenericRead));
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(Add_DACL_CurrentUser(path + "/missing", kGenericRead));
 }
 
 }  // namespace
